The tests should pin down when a surface's Writes() count grows. A caller that remembers the count relies on a fill or pixel write raising it, and on a read leaving it alone, including a read that settles a pending fill or brings back pixels let go.

Writes() is how a caller finds out whether anyone else has written to a surface since it last looked. TScaledPattern remembers the value as LastSurfaceWrites to tell one run of put-backs from the next. The count can go wrong in two ways: a write that does not raise it goes unnoticed, and a read that raises it looks like somebody else's write. The LetPixelsGo test checks the serial, the colour key, the rows and the number of remakes, but it says nothing about the count when a read brings the pixels back.

The delicate reads are those that do work on the pixels. After FillLater the fill is still pending, and the next const access carries it out. After LetPixelsGo the next access calls the remake. Both change what is in memory, yet neither is a write by a caller, so the count must stay put. I want one test for the ordinary rules and the pending fill, and I put the remake check into the existing LetPixelsGo test because the let-go surface is already set up there.

Take a 4 by 3 surface whose count is n. FillLater(0x00204050) makes it n + 1, and reading Pixel(2, 1) through a const reference gives 0x00204050 while the count stays n + 1. Writing through Bits() makes it n + 2, and SetPixel makes it n + 3. If settling the fill started to count as a write, the read would leave n + 2 and the new equality check would fail. In the LetPixelsGo test as it stands, a remake that raised the count would still pass; with the count compared around RowsOf, it fails.

I compare with EXPECT_GT after writes, because the promise is only that the count grows, not by how much. For reads I use EXPECT_EQ. A read with Bits() or Row() must go through a const reference, since the non-const Bits() counts as taking pixels for writing; Pixel() is const and reads the same either way. In the LetPixelsGo test I take the count after the pixels are let go, so that the check covers the read alone and makes no claim about LetPixelsGo itself.

@@ -59,6 +59,26 @@
     }
 }
 
+// A caller that remembers the count takes any growth for a write by someone
+// else: a write must show in it, and a read must not, even one that carries
+// out a pending fill.
+TEST(Writes, GrowWithAWriteAndNotWithARead)
+{
+    TDirectDrawSurface surface(4, 3);
+    const TDirectDrawSurface& seen = surface;
+    std::uint64_t before = seen.Writes();
+    surface.FillLater(0x00204050);
+    EXPECT_GT(seen.Writes(), before);
+    before = seen.Writes();
+    EXPECT_EQ(seen.Pixel(2, 1), 0x00204050u);
+    EXPECT_EQ(seen.Writes(), before);
+    surface.Bits()[0] = 0x123456;
+    EXPECT_GT(seen.Writes(), before);
+    before = seen.Writes();
+    surface.SetPixel(2, 1, 0x123456);
+    EXPECT_GT(seen.Writes(), before);
+}
+
 // Handing blank memory back changes no pixel, black or not, and the
 // surface takes writes there as before.
 TEST(ReleaseBlankPages, LeavesEveryPixelAsItWas)
@@ -110,8 +130,10 @@
     EXPECT_EQ(surface.Serial(), serial);
     EXPECT_EQ(surface.ColorKey, 0x010203u);
     EXPECT_EQ(remakes, 0);
+    const std::uint64_t writes = surface.Writes();
     EXPECT_EQ(RowsOf(surface), (PixelRows{"RG", "BW"}));
     EXPECT_TRUE(surface.HoldsPixels());
+    EXPECT_EQ(surface.Writes(), writes);
     surface.SetPixel(0, 0, ColourOf('Y'));
     EXPECT_EQ(RowsOf(surface), (PixelRows{"YG", "BW"}));
     EXPECT_EQ(remakes, 1);
